While a tile is being dragged in the layout editor, the ghost at the cursor still describes placing a new tile. It can be red or amber over a cell the tile may move to, amber over another tile that blocks the move, and it shows mirror images although a drag moves one tile. Preview the drag itself: show the tile translucent at the cursor and at its old place, with one frame that is green where the move fits, red where it does not, and amber while the tile is still on its own cell.

The ghost in Draw answers one question: what would happen if a new tile were placed at mCursor. It asks PositionCovering whether the cursor cell is already covered, calls Fits for each cell returned by Images, and picks amber, green or red from the two results. Nothing in that code looks at mDragFrom, so the same answer is drawn while a tile is being dragged, when the user needs to know whether the move will be accepted.

The two questions have different answers because a footprint is 2 x 2 cells and the dragged tile still stands in the layout. Fits without its ignore argument counts that tile as an obstacle to itself. Suppose a lone tile at (10, 4) is dragged one cell left to (9, 4). That cell is not covered, so onTile is false, but a tile there would overlap column 10, so fits is false and the frame is red (0.95, 0.25, 0.3). Dragged one cell right to (11, 4), the tile covers the cursor cell itself, so the frame is amber. TLayoutEditor::Move allows both moves, and neither frame says so.

The opposite mistake happens over other tiles. With a second tile at (20, 4), dragging the first onto that cell gives onTile true and an amber frame, although Move refuses the overlap. With a mirror switch on, the loop also draws frames at 0.5 alpha for the mirror images, yet Move is documented as leaving mirror images where they are. Those extra frames promise changes that a drag does not make.

I want the preview to use the same rule as the move. Fits already takes the position to ignore, so I look up the tile covering mDragFrom on the current layer and pass it in. In the examples, (9, 4) and (11, 4) then both turn green (0.35, 0.85, 0.3), and (20, 4) turns red. Outside a drag the optional is empty, which equals the default value of ignore, and Images and PositionCovering are consulted as before, so the placement ghost keeps its colours and its mirror frames.

Correct colours alone would still leave the dragged tile looking untouched at its old place. I therefore draw it at half opacity both there and at the cursor. One constant beside kLowerLayerAlpha serves both, since they are two views of the same tile. The copy at the cursor keeps the candidate look, read with TypeAt from the tile's own cell, because Move keeps the type. It does not take the red fault face: neverFreed and floating describe the layout as it stands, and the checks say nothing yet about the target cell.

The tile counts as lifted only when its cell differs from mCursor. Until then it stays solid with one amber frame, so pressing on a tile does not make it fade at once. If the pointer returns to the starting cell, the same state comes back, which suits a release that has nothing to move. An alternative would be to move the tile in the model during the drag, but that would push undo steps and change the revision for every cell crossed, so the preview belongs in drawing only.

One edge case is a start cell that no longer holds a tile on the current layer, for instance if the layer changes or the tile is removed during the drag. The lookup is then empty although mDragFrom is set. Fits with an empty ignore could answer true there, while Move returns false because there is no tile to move. I therefore require a dragged tile before fits can be true, so the frame is red and no translucent tile is drawn.

A test that captures the filled rectangles should pin down the frame colour for a one-cell drag to either side, for a drag onto another tile, and for a drag with a mirror on, where exactly one frame is expected. It should also check that the placement ghost keeps its mirror frames when no drag is active. The layout and its revision must stay the same while the preview is drawn, and Draw calls only const queries on the editor for it.

@@ -6,7 +6,8 @@
  * texts and invalidates the window. Animate polls the solver and drives pending prompts while the
  * editor's modal window is on top. Script calls reach the member functions through the kFunctions
  * table, which PostCreate binds. TakeTexts copies the name and description fields into the editor
- * before saving, duplicating, test play and board clicks.
+ * before saving, duplicating, test play and board clicks. While a tile is dragged, Draw previews
+ * that move at the cursor instead of the placing of a new tile.
  */
 #include "game/window/layout_editor_window.h"
 
@@ -43,6 +44,8 @@
 constexpr float kSideDepth = 7.0f;
 // The layers below the current one are drawn this opaque.
 constexpr float kLowerLayerAlpha = 0.35f;
+// A tile being dragged is drawn this opaque, both at its old place and at the cursor.
+constexpr float kDraggedTileAlpha = 0.5f;
 // How often the window looks at the solver's progress.
 constexpr int kPollMs = 100;
 // The board lies between the tool rails; the pointer elsewhere belongs to the rails' buttons
@@ -646,13 +649,21 @@
     return std::any_of(mReport.neverFreed.begin(), mReport.neverFreed.end(), same) ||
            std::any_of(mReport.floating.begin(), mReport.floating.end(), same);
   };
+  // During a drag, the tile that a release would move: the one on the current layer covering the
+  // cell where the drag began. It is lifted once the cursor leaves its cell; until then it stays
+  // solid.
+  std::optional<TCell> dragged;
+  if (mDragFrom) dragged = mEditor.PositionCovering(current, *mDragFrom);
+  const bool lifted = dragged && *dragged != mCursor;
   // Drawing order lets each tile cover its neighbours' sides. Layers above the current one are
-  // left out, and lower ones are faded.
+  // left out; lower ones and a lifted tile are faded.
   for (const TLayoutPosition& p : DrawingOrder(mEditor.Layout())) {
     if (p.layer > current) continue;
     const TTileScreenPosition at = TileScreenPosition(p.layer, p.x, p.y);
     TLayoutTileLook look;
     look.alpha = p.layer == current ? 1.0f : kLowerLayerAlpha;
+    if (lifted && p.layer == current && *dragged == TCell{p.x, p.y})
+      look.alpha = kDraggedTileAlpha;
     look.candidate = p.type == kCandidatePosition;
     look.marked = p.layer == current && marked(p);
     look.layer = p.layer;
@@ -660,11 +671,28 @@
                    kSideDepth, look);
   }
   if (!mCursorShown) return;
-  // The ghost: where a tile would go (or which one the keys act on), with its mirror images.
-  const bool onTile = mEditor.PositionCovering(current, mCursor).has_value();
+  // A lifted tile is also shown at the cursor. It keeps its candidate look, as a move keeps the
+  // type, but not the red face: the checks have not seen it there.
+  if (lifted) {
+    const TTileScreenPosition at = TileScreenPosition(current, mCursor.x, mCursor.y);
+    TLayoutTileLook look;
+    look.alpha = kDraggedTileAlpha;
+    look.candidate =
+        mEditor.Layout().TypeAt(current, dragged->x, dragged->y) == kCandidatePosition;
+    look.layer = current;
+    DrawLayoutTile(static_cast<float>(at.left), static_cast<float>(at.top), kFaceWidth, kFaceHeight,
+                   kSideDepth, look);
+  }
+  // The ghost: where a tile would go (or which one the keys act on), with its mirror images. A
+  // drag moves a single tile, so it gets one frame, and only its own cell counts as on a tile.
+  const bool onTile = mDragFrom ? dragged && !lifted
+                                : mEditor.PositionCovering(current, mCursor).has_value();
   // Images include the cursor cell itself, drawn at 0.9 alpha, and its mirror images at 0.5.
-  for (const TCell& image : mEditor.Images(mCursor)) {
-    const bool fits = mEditor.Fits(current, image);
+  const std::vector<TCell> images =
+      mDragFrom ? std::vector<TCell>{mCursor} : mEditor.Images(mCursor);
+  for (const TCell& image : images) {
+    // The dragged tile does not block its own move; a drag that has lost its tile fits nowhere.
+    const bool fits = (!mDragFrom || dragged) && mEditor.Fits(current, image, dragged);
     const float frame[4] = {onTile ? 1.0f : (fits ? 0.35f : 0.95f),
                             onTile ? 0.82f : (fits ? 0.85f : 0.25f), onTile ? 0.35f : 0.3f,
                             image == mCursor ? 0.9f : 0.5f};
